The layered store hands its probe, write, section listing and removal to the file part, but the tests cover only a successful write and the listing. Nothing checks that a probe's code and bytes, a refused write, or a removal's outcome come from the file part. Nor is it checked that the store's file accessor returns the part it was given. An in-memory document as file part cannot settle this, because the embedded layer would give the same answers. Please cover these cases, so that asking the wrong layer fails a test.

The opening comment describes the file part's share of the work as writes and section listing. The store's contract is wider: apart from getValue, every operation belongs to the file part. That includes probe and removeStore, and those two are the ones that say whether the configuration on disk can be read and whether it is gone. A mistake there would mislead a caller about the real file, so the tests should pin them down as firmly as the other two.

The existing test takes a raw pointer to an IniDocument before the move, writes through the layered store and reads the value back through that pointer. That works for setValue because a write leaves a trace in the document that receives it. The check on document().sections().size() then shows that the embedded layer did not grow. The listing check works for a similar reason, since the two layers hold different section names.

The same trick does not carry over to probe and removeStore. An IniDocument always returns 1 from probe and true from removeStore, and the embedded layer is an IniDocument too. If the layered store asked document_ by mistake, a test with an IniDocument as file part would see exactly the same results. Simply adding two calls to the present test would therefore look like coverage without being able to fail for the mistake that matters.

The write has a smaller gap of the same kind. The present check is EXPECT_NE against 0, and an IniDocument never refuses a write. A layered store that dropped the file part's result and always returned 1 would still pass. ConfigStore defines non-zero as success, so 0 is the result that a caller has to be able to see.

What I need is a file part whose answers differ from those of an IniDocument. I derive ScriptedFilePart from IniDocument and override only probe, setValue and removeStore. Deriving directly from ConfigStore would also work, but then getValue and listSections would need bodies that no new test cares about. With IniDocument as the base, lookups in the file part behave as an ordinary empty document, which is what the read checks want. The class stays in the anonymous namespace, because it only serves these tests.

For probe I let the test choose the result code and copy a fixed set of four bytes into the buffer. The test runs with 0 and with 2, so it covers both success and an error code that an IniDocument does not return. Take the code 2: if the embedded document were asked, the result would be 1 and the comparison would fail, whereas the file part's answer gives 2. The buffer comparison matters as well, because a store could return the right code and still lose the bytes that were read. The buffer starts zeroed and the scripted bytes are all non-zero, so an untouched buffer is noticed.

For the refused write, the embedded text is "[S]\r\nk=E" and the test tries to store F under the same key. The scripted part returns 0 and stores nothing, so the layered store must return 0, and a later read must still give E. If the write had landed in the embedded document instead, the result would be 1 and the first check would fail. The read afterwards pins the visible outcome: a refused write leaves the setting as it was.

Removal needs a little more care, because one of its two possible results is the same as an IniDocument's. The false case tells the layers apart by itself, but true does not. I therefore count the calls and expect 2 after one call with each result, which also catches a store that asks twice or not at all. The embedded value E must still be readable afterwards, since removal concerns the backing data of the file part and not the embedded text.

In the existing test I also compare the address of layered.file() with the raw pointer. The pointer is already there, and the check is the most direct statement that the accessor returns the part that was handed over rather than a copy or the other layer. The comparison converts IniDocument* to const ConfigStore* implicitly, so no cast is needed. The scripted class and the names vector use std::array, the fixed-width integers and std::vector, so I include those headers directly instead of relying on the project headers to bring them in.

The expectations rest on the declared contract of LayeredIniFile. Its implementation probably just forwards these calls to file_, but that still has to be confirmed by building and running the tests. The opening comment should name probing and removal next to writes and listing, because otherwise it would describe less than the tests check. The existing expectations stay as they are, and no production code has to change.

@@ -1,18 +1,47 @@
 /*
  * Checks a store that layers a file document over an embedded one. A read takes the file's value
  * when it is non-empty, otherwise the embedded one. If the file value is empty, the file's
- * "<section>+" value is appended after one space. Writes and section listing use only the file
- * part, which the store owns through a unique_ptr, while document() gives the embedded layer.
+ * "<section>+" value is appended after one space. Probing, writes, section listing and removal use
+ * only the file part, which the store owns through a unique_ptr, while document() gives the
+ * embedded layer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/IniDocument.h"
 #include "config/LayeredIniFile.h"
 
 namespace {
+
+// A file part that can answer probe, setValue and removeStore differently from an IniDocument,
+// which always returns 1, 1 and true. This shows which layer was asked.
+class ScriptedFilePart : public IniDocument {
+public:
+    std::uint32_t probe(std::array<std::uint8_t, 4>& buffer) const override
+    {
+        buffer = probeBytes;
+        return probeResult;
+    }
+
+    // Refuses every write.
+    std::int32_t setValue(const std::wstring&, const std::wstring&, const std::wstring&) override { return 0; }
+
+    bool removeStore() override
+    {
+        ++removeCalls;
+        return removeResult;
+    }
+
+    std::array<std::uint8_t, 4> probeBytes{{0x5B, 0x53, 0x5D, 0x0D}};
+    std::uint32_t probeResult = 0;
+    bool removeResult = false;
+    int removeCalls = 0;
+};
 
 // A layered store whose file part is an in-memory document.
 std::unique_ptr<LayeredIniFile> makeLayered(const std::wstring& embedded, const std::wstring& file)
@@ -87,6 +116,8 @@
     EXPECT_NE(layered.setValue(L"Java Runtime Environment", L"JRE Path", L"C:\\jre\\"), 0);
     EXPECT_EQ(file->readValue(L"Java Runtime Environment", L"JRE Path"), L"C:\\jre\\");
     EXPECT_EQ(layered.document().sections().size(), 1u);
+    // The accessor returns the very store that was handed over.
+    EXPECT_EQ(&layered.file(), file);
 
     std::vector<std::wstring> names;
     layered.listSections(names);
@@ -94,4 +125,40 @@
     EXPECT_EQ(names, std::vector<std::wstring>{L"Java Runtime Environment"});
 }
 
+TEST(LayeredIniFile, ProbeGivesTheCodeAndBytesOfTheFilePart)
+{
+    auto filePart = std::make_unique<ScriptedFilePart>();
+    ScriptedFilePart* file = filePart.get();
+    LayeredIniFile layered(std::move(filePart));
+    for (const std::uint32_t result : {0u, 2u}) {
+        file->probeResult = result;
+        std::array<std::uint8_t, 4> buffer{};
+        EXPECT_EQ(layered.probe(buffer), result);
+        EXPECT_EQ(buffer, file->probeBytes);
+    }
+}
+
+TEST(LayeredIniFile, RefusedWriteIsReportedAndChangesNothing)
+{
+    LayeredIniFile layered(std::make_unique<ScriptedFilePart>());
+    layered.document().parse(L"[S]\r\nk=E");
+    EXPECT_EQ(layered.setValue(L"S", L"k", L"F"), 0);
+    EXPECT_EQ(layered.readValue(L"S", L"k"), L"E");
+}
+
+TEST(LayeredIniFile, RemovalIsThatOfTheFilePart)
+{
+    auto filePart = std::make_unique<ScriptedFilePart>();
+    ScriptedFilePart* file = filePart.get();
+    LayeredIniFile layered(std::move(filePart));
+    layered.document().parse(L"[S]\r\nk=E");
+    for (const bool removed : {false, true}) {
+        file->removeResult = removed;
+        EXPECT_EQ(layered.removeStore(), removed);
+    }
+    // The embedded document would also answer true, so the calls are counted.
+    EXPECT_EQ(file->removeCalls, 2);
+    EXPECT_EQ(layered.readValue(L"S", L"k"), L"E");
+}
+
 } // namespace
